The input, output and alarm type dialogs give no hint of what OK will do beyond the choice itself. A changed type also runs a change routine that can rewrite other parameters in the edit buffer, such as FR-H, FR-L and BIAS for a new input type, and the user finds out only afterwards. Each of these three dialogs should list, before OK, the parameters in use whose displayed value would change, with old and new value, and those that would start or stop applying. The list should follow the current choice. What OK and Cancel do must stay the same.

The three accept functions share one shape. Each takes the choice, compares it with the buffer entry, and on a difference writes it and calls a change routine: EditInputTypeChange, EditOutputTypeChange with false, or AlarmTypeChange with the alarm number. That routine carries most of the effect. For a new input type, rules.h names the unit, FR-H and FR-L, DP-P, SL-H and SL-L, FILT, BIAS and BOUT, followed by the output-type change with reset and the remote defaults.

Nothing in the dialogs says so. The input dialog places its list directly above OK and Cancel, and the only trace of the wider effect is a source comment in accept. A user who has tuned BIAS and then tries another sensor sees the loss only after OK, back in the level dialog, and has to compare the values from memory.

The simplest remedy would be a fixed sentence per dialog, such as "OK also resets the range". I reject it because the effect depends on the model, the options and the current values, so a fixed text would often be wrong. It would also be a second description of the rules, which goes stale when rules.h or its implementation changes.

The better source is the routines themselves. The parameter set is a plain struct, and param_set.h says that every operation takes it by reference so that other code can use its own. I can therefore copy the set, apply the choice to the copy and compare the two buffers. The real set is only read, so Cancel still leaves nothing to undo. The copy holds two arrays of 104 small entries plus a few fields, which is cheap enough for every click.

For the list to be trustworthy, the trial run and accept must do the same thing. I move the compare, write and routine call out of each accept into ApplyInputType, ApplyOutputType and ApplyAlarmType, which take the set as a parameter. accept calls them on set_, and the list calls them on the copy. The conditions carry over: an equal value returns early, and the output version also returns for a negative id, which is what checkedId gives when no radio is checked.

ChangesText does the comparison. An entry that is inactive both before and after is skipped, because its value does not apply in either state. An entry that becomes inactive is reported as no longer applying, and one that becomes active is shown with its new value and a remark. An entry active on both sides appears only when its displayed text differs. The chosen parameter gets no special treatment, so its own old and new code are in the list too.

Comparing displayed text rather than raw value matters because values are scaled integers. An entry with value 5 reads "5" with no decimals and "0.5" with one decimal, so a change of decimals alone alters what the user reads. The price is that a zero going from "0" to "0.0" is listed as well. I accept that, since the resolution of the parameter really does change. UNIT goes through UnitLabel, because a bare 0 or 1 says little and UnitLabel already gives "V" or "mV" for the linear inputs.

Take an input dialog opened with INP at 1 where the user picks code 21. Today the dialog shows the new row and nothing else, and OK writes 21 and runs EditInputTypeChange. With the new lines the first entry reads "1 → 21" after the mnemonic of INP, provided that entry is active, and the parameters altered by the routine follow in index order. If the user goes back to code 1, the trial returns early, the buffers match and the view says "No changes".

The alarm dialog behaves the same way. For alarm 1 the entry is index 25, so with a stored type of 1 and a working type of 7 the trial writes 7 there and runs AlarmTypeChange for alarm 1. The list then shows "1 → 7" and whatever the routine does to the dead band and value of that alarm. A stored type outside the table, say 23, probably opens as type 0. OK already writes that 0 today without notice, and now the list shows "23 → 0" as soon as the dialog opens.

The timing of the refresh needs care. In the alarm dialog a click first has to reach OnClassification or LookUp, because those set working_. Direct connections run in the order in which they are made, so I connect the refresh after the three existing ones. In the output dialog a click on a radio is enough, and I refresh once after the opening radio is checked. An OUT value without a radio leaves nothing checked, and the list correctly reports no changes.

For the input dialog I connect to the combo box's currentIndexChanged instead of the radios. Filling or clearing the combo box moves its index, so a refill after a group click should signal as well, and connecting before the first fill should cover the opening state without a separate call. While the box is empty its index is -1. ChosenCode probably treats that as the first row, and a trial in that short moment is harmless because another signal follows once a row exists.

For the widget I choose a read-only QPlainTextEdit over a word-wrapped label. An input change can touch a long row of parameters, and a label that grows would be clipped or would make the dialog jump while the user clicks through types. A fixed height with scrolling avoids both. Tab moves on through the view, and it is created just before the buttons, so the focus order follows the layout. The header need not gain members for this alone, so the lambdas capture the pointer, and the dialog owns the widget.

A set whose ModelWord names no series has no descriptor table, and DescriptorTableFor returns nullptr. ChangesText then returns an empty text, because there are no names to print. The DI function has no change routine according to its header comment, so OK there affects only DI.S, and a list would add nothing. The comment at the top of the file has to mention the trial run, since it describes where the change routines are called.

A test should open each of the three dialogs, find the view by its object name and check "No changes" for an unchanged valid type. It should then pick another type, keep the view's text, and confirm that the buffer is still equal to a copy taken before. After accept, each active entry whose displayed value differs from that copy should have its line in the kept text. A rejected dialog should leave the buffer equal to the copy. Checks on what accept writes should hold as before, because the values and the routine calls are the same.

@@ -4,7 +4,9 @@
  * set's buffer in the constructor and holds the user's choice in radio groups, plus a combo box or
  * a working number. It writes back only in accept, where the input, output and alarm dialogs also
  * call their change routine, but only when the value really changed; Cancel leaves the buffer
- * untouched. The alarm dialog converts between a type number and a classification with attributes
+ * untouched. Those three dialogs also list what OK would change: they apply the choice to a copy
+ * of the set, change routine included, and compare the copy's buffer with the real one. The alarm
+ * dialog converts between a type number and a classification with attributes
  * through kAlarmTable, which AlarmClassOf and AlarmTypeOf read in opposite directions.
  */
 #include "editor/selection_dialogs.h"
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -207,6 +210,87 @@
     dialog->setModal(true);
 }
 
+// The Apply functions write a choice to the buffer and run its change routine, but only when the
+// value really changes. accept calls them on the real set and the list of changes calls them on a
+// copy, so the list always shows what OK does.
+void ApplyInputType(ParamSet& set, int code) {
+    if (code == set.buffer[kINP].value)
+        return;
+    set.buffer[kINP].value = code;
+    // Also runs the output-type change with reset and the remote defaults.
+    EditInputTypeChange(set);
+}
+
+void ApplyOutputType(ParamSet& set, int type) {
+    // A negative type means that no radio is checked.
+    if (type < 0 || type == set.buffer[kOUT].value)
+        return;
+    set.buffer[kOUT].value = type;
+    EditOutputTypeChange(set, false);
+}
+
+void ApplyAlarmType(ParamSet& set, int alarm, int type) {
+    ParamEntry& entry = set.buffer[24 + alarm];
+    if (type == entry.value)
+        return;
+    entry.value = type;
+    AlarmTypeChange(set, alarm);
+}
+
+// A buffer entry as the list of changes shows it: the unit by its label, all others as numbers.
+QString ShownValue(const ParamSet& set, int index) {
+    if (index == kUNIT)
+        return QString::fromStdString(UnitLabel(set.buffer));
+    const ParamEntry& entry = set.buffer[index];
+    return QString::fromStdString(FormatScaled(entry.value, entry.decimals));
+}
+
+// One line per parameter that differs between the two buffers, in index order. Entries that are
+// inactive on both sides are left out; without a series there are no names and the text is empty.
+QString ChangesText(const ParamSet& now, const ParamSet& after) {
+    const ParamDescriptorTable* table = DescriptorTableFor(now.ModelWord);
+    if (table == nullptr)
+        return {};
+    QStringList lines;
+    for (int k = 0; k < kParamCount; ++k) {
+        const bool wasActive = now.buffer[k].active != 0;
+        const bool isActive = after.buffer[k].active != 0;
+        if (!wasActive && !isActive)
+            continue;
+        const std::string_view mnemonic = (*table)[k].Mnemonic();
+        const QString name =
+            QString::fromUtf8(mnemonic.data(), static_cast<int>(mnemonic.size())).trimmed();
+        // The shown texts are compared, so a change of decimals alone counts too.
+        const QString oldText = ShownValue(now, k);
+        const QString newText = ShownValue(after, k);
+        if (!isActive)
+            lines << name + " : no longer applies";
+        else if (!wasActive)
+            lines << name + " : " + newText + " (now applies)";
+        else if (oldText != newText)
+            lines << name + " : " + oldText + QString::fromUtf8(" → ") + newText;
+    }
+    if (lines.isEmpty())
+        return "No changes";
+    return lines.join('\n');
+}
+
+// The read-only list of changes above the buttons. Its height is fixed and it scrolls, so the
+// dialog keeps its size while the user tries different types.
+QPlainTextEdit* AddChangesView(QDialog* dialog, QBoxLayout* layout) {
+    auto* label = new QLabel("&Changes on OK", dialog);
+    auto* view = new QPlainTextEdit(dialog);
+    view->setObjectName("Changes");
+    view->setAccessibleName("Changes on OK");
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * 8);
+    label->setBuddy(view);
+    layout->addWidget(label);
+    layout->addWidget(view);
+    return view;
+}
+
 }  // namespace
 
 // ---- Display lists ----------------------------------------------------------------------------
@@ -297,6 +381,13 @@
     label->setBuddy(list_);
     layout->addWidget(label);
     layout->addWidget(list_);
+    // Connected before the list is first filled, so this also shows the opening state.
+    QPlainTextEdit* changes = AddChangesView(this, layout);
+    connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, changes] {
+        ParamSet after = set_;
+        ApplyInputType(after, ChosenCode());
+        changes->setPlainText(ChangesText(set_, after));
+    });
     AddOkCancel(this, layout);
 
     // Open on the group and list position of the buffer's INP; a code outside the lists
@@ -331,14 +422,8 @@
 }
 
 void InputSetDlg::accept() {
-    const int code = ChosenCode();
-    // Only a real change writes INP and runs EditInputTypeChange, so OK on the unchanged type
-    // keeps the dependent parameters as they are.
-    if (code != set_.buffer[kINP].value) {
-        set_.buffer[kINP].value = code;
-        // Also runs the output-type change with reset and the remote defaults.
-        EditInputTypeChange(set_);
-    }
+    // OK on the unchanged type keeps the dependent parameters as they are.
+    ApplyInputType(set_, ChosenCode());
     QDialog::accept();
 }
 
@@ -366,21 +451,25 @@
         grid->addWidget(new QLabel(kOutputTerminals[t][1], box), t + 1, 2);
     }
     layout->addWidget(box);
+    QPlainTextEdit* changes = AddChangesView(this, layout);
     AddOkCancel(this, layout);
     // A buffer value outside 0-12 has no button, so nothing is checked and OK then changes
     // nothing.
     if (QAbstractButton* b = types_->button(set.buffer[kOUT].value))
         b->setChecked(true);
+    auto refresh = [this, changes] {
+        ParamSet after = set_;
+        ApplyOutputType(after, types_->checkedId());
+        changes->setPlainText(ChangesText(set_, after));
+    };
+    refresh();
+    connect(types_, &QButtonGroup::idClicked, this, refresh);
 }
 
 void OutputSetDlg::accept() {
     // checkedId is -1 when no radio is checked; that, like an unchanged type, skips both the write
     // and EditOutputTypeChange.
-    const int type = types_->checkedId();
-    if (type >= 0 && type != set_.buffer[kOUT].value) {
-        set_.buffer[kOUT].value = type;
-        EditOutputTypeChange(set_, false);
-    }
+    ApplyOutputType(set_, types_->checkedId());
     QDialog::accept();
 }
 
@@ -438,6 +527,7 @@
     numberRow->addWidget(number_);
     numberRow->addStretch();
     right->addLayout(numberRow);
+    QPlainTextEdit* changes = AddChangesView(this, right);
     right->addStretch();
     AddOkCancel(this, right);
     layout->addLayout(right);
@@ -459,6 +549,15 @@
     connect(classes_, &QButtonGroup::idClicked, this, &AlarmSetDlg::OnClassification);
     connect(output_, &QButtonGroup::idClicked, this, [this] { LookUp(); });
     connect(standby_, &QButtonGroup::idClicked, this, [this] { LookUp(); });
+    // Connected last, so that a click has already updated working_ when the list is rebuilt.
+    auto refresh = [this, changes] {
+        ParamSet after = set_;
+        ApplyAlarmType(after, alarm_, working_);
+        changes->setPlainText(ChangesText(set_, after));
+    };
+    refresh();
+    for (QButtonGroup* group : {classes_, output_, standby_})
+        connect(group, &QButtonGroup::idClicked, this, refresh);
 }
 
 void AlarmSetDlg::ShowType(int type) {
@@ -501,12 +600,8 @@
 }
 
 void AlarmSetDlg::accept() {
-    ParamEntry& entry = set_.buffer[24 + alarm_];
     // Only a changed type is written and passed to AlarmTypeChange along with the alarm number.
-    if (working_ != entry.value) {
-        entry.value = working_;
-        AlarmTypeChange(set_, alarm_);
-    }
+    ApplyAlarmType(set_, alarm_, working_);
     QDialog::accept();
 }
 
